A notice should be announced with the text it actually shows. Today a notice that is itself a label, with no accessible name set, gets an empty name, so a screen reader has nothing to read. A notice built from several labels also reads labels inside a hidden part of it, and labels marked as decorative. Its name should match what is on screen, and an explicit accessible name should still win.

When a notice has no accessible name, `AlertInterface` builds one by walking `findChildren<QLabel*>()` and joining the texts that are not empty. `findChildren` returns descendants and never the widget it is called on. If the notice is a plain `QLabel` saying "Connection lost", the list stays empty and the name is an empty string, although the text is on screen. The reading and welcome views mark widgets called `sendNoticeLabel_` and `noticeLabel_` as alerts, and these are probably labels, so this is a realistic use.

The filter inside the loop is also too narrow. `isHidden()` is only about the label's own hidden flag. If a row holds the label "Sending failed" and a hidden details panel with the label "Error 42", the inner label is not hidden itself, only its parent is. The present name is therefore "Sending failed Error 42", while the user sees only the first part. A label marked decorative has the same problem: it is meant to be kept from assistive technology, yet its text still goes into the name.

I start the list with the notice's own text when `qobject_cast` says it is a `QLabel`, then go on to the descendants as before. For each descendant, I walk from the label up to the notice and reject it if any widget on the way is hidden or registered as decorative. `isVisibleTo()` would cover the hidden containers, but it knows nothing about the decorative role, so a single walk that answers both questions is simpler. The check needs `roles()`, so I define it next to that function and declare it ahead of `AlertInterface`.

The walk has to stop before the notice itself. A notice may be asked for its name while it is still hidden, and its own hidden flag does not empty the name today, so it should not start to. The lookup uses `constFind`, which keeps a widget that was never registered apart from one registered as decorative. With the new lines the single label gives "Connection lost", and the row gives "Sending failed" until the details panel is shown, after which it gives "Sending failed Error 42" again. An explicit accessible name still returns before any of this runs, and the texts are still joined with a space.

Tests should query the name of a `QLabel` marked as an alert, with and without an accessible name. They should also cover a row with a label in a hidden container, before and after that container is shown, and a row with a label that is decorative or sits inside a decorative widget. One more case should query a notice that is itself hidden and expect its text, because that is where a walk going one step too far would show up.

@@ -49,7 +49,12 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
 };
 
-// A notice: one element, named by the texts inside it, that screen readers announce when it shows.
+// Whether the text of a label inside a notice is part of what the notice says (defined beside the
+// roles, which it asks).
+bool isReadInNotice(const QLabel* label, const QWidget* notice);
+
+// A notice: one element, named by the texts it shows (its own when it is a label, and those of the
+// labels inside it), that screen readers announce when it shows.
 class AlertInterface final : public QAccessibleWidget {
 public:
     explicit AlertInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::AlertMessage) {}
@@ -61,8 +66,10 @@
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
         QStringList texts;
+        if (const auto* own = qobject_cast<const QLabel*>(widget()); own && !own->text().isEmpty())
+            texts << own->text();
         for (const QLabel* label : widget()->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty() && !label->isHidden())
+            if (!label->text().isEmpty() && isReadInNotice(label, widget()))
                 texts << label->text();
         }
         return texts.join(QLatin1Char(' '));
@@ -191,6 +198,20 @@
 {
     static QHash<const QObject*, Role> roles;
     return roles;
+}
+
+// The label counts unless it, or a widget between it and the notice, is hidden or decorative. The
+// notice's own visibility does not matter: its name may be asked for before it shows.
+bool isReadInNotice(const QLabel* label, const QWidget* notice)
+{
+    for (const QWidget* part = label; part && part != notice; part = part->parentWidget()) {
+        if (part->isHidden())
+            return false;
+        const auto role = roles().constFind(part);
+        if (role != roles().cend() && *role == Role::decorative)
+            return false;
+    }
+    return true;
 }
 
 void setRole(QWidget* widget, Role role)
